Following the line and column of UTF-16 text is slower than it needs to be. `TextPosition::Advance` looks at units singly, up to twice over the same text, while `CountByte` already handles 64 bytes a step where SSE2 is available. `TextPosition::AdvanceUTF8` likewise counts code points byte by byte, which hurts on long lines. Where SSE2 is available, line feeds and code points in both encodings should be counted at the pace `CountByte` has now, so that position tracking costs less on large inputs. Reported lines and columns, and the results of `CountByte`, must stay exactly as they are.

`TextPosition::Advance` has to answer two questions about a run of UTF-16: how many line feeds it holds, and how many code points follow the last one. Today it starts with `units.rfind` for the last line feed, then runs `std::count` from the start up to that position, and finally runs `std::count_if` over the rest. Each of these is written as a loop over single units, and whether any of them becomes vector code depends on the compiler and its flags. The position is probably advanced once for every block that is decoded or encoded with faults set to stop, so this work grows with the whole input although its result matters only when a message is written.

The worst case is a run without any line feed. There `rfind` walks backwards over every unit just to return `npos`, and `codePoints(units)` then walks over every unit again. Text with very long lines therefore pays for two passes of single-unit work on each run.

The contrast is in `CountByte`, which already solves the same problem for bytes. Under `__SSE2__` it compares 64 bytes a step, lets each byte lane tally its matches, and sums the lanes before they can overflow. `AdvanceUTF8` searches with `FindLastByte`, but its `codePoints` lambda is still a `count_if` over single bytes. That lambda is called on all of `bytes` when there is no line feed, so long lines are its weak case too.

All of these counts have the same shape: how many units equal a value once some bits are masked off. A line feed is the value `'\n'` under a mask of all bits. A trail surrogate is `kTrailSurrogateFirst` under `kSurrogateMask`, and a UTF-8 continuation byte is 0x80 under 0xC0. I therefore move the loop out of `CountByte` into a template, `CountUnits`, which takes a view, a mask and a value, and let all the counts go through it. The alternative is a second SSE2 loop for UTF-16 beside the first, but then the overflow limit and the summing would have to be kept right in two places.

The tally works on 16 byte lanes, whereas a vector holds only 8 UTF-16 units. For units I compare two vectors with `_mm_cmpeq_epi16` and narrow the results with `_mm_packs_epi16`. A comparison gives -1 or 0 in each 16-bit lane, and signed saturation keeps both values unchanged in 8 bits. From there on, the loop does not need to know which width it is counting, and a step is always 64 units, which is 64 bytes for UTF-8 and 128 bytes for UTF-16.

Code points are now obtained by subtraction: the size of the part less its trail surrogates, or less its continuation bytes. This is the same number that the present predicates give, because they count precisely the units that are not trails and the bytes that are not continuations. It also holds for text that is not well-formed, since both forms look at one unit at a time and never at pairs. For the units D83D DE00, the present lambda counts the first and rejects the second, giving 1, and the new one gives 2 - 1 = 1. For the UTF-8 bytes C3 A9, both give 1 as well.

In `Advance` I also change the order of the questions. Counting the line feeds of the whole run first tells me whether there are any, so a run without one needs no backward search at all. When there is at least one, `rfind` is certain to find it, and it only walks back over the part after the last line feed. The count now covers that last part too, where the present `std::count` stops at the last line feed, but it can find nothing more there, so the total is the same.

Take a run of 100 units with line feeds at indexes 9 and 79. Today `rfind` returns 79, `std::count` over the first 80 units gives 2, and `Column` becomes 20 if the rest are ordinary characters. With the new lines, one vector step covers units 0 to 63 and finds one line feed, the scalar loop covers the other 36 and finds the second, and `Column` is again set from the 20 units after index 79. `LineFeeds` grows by 2 in both cases.

The limit on the lane tallies needs care. Each step adds at most 4 to a byte lane, and `kStepsBeforeSum` is 255 / 4, which is 63, so a lane reaches at most 252 before it is summed. With 5000 consecutive line feeds, the first round covers 4032 units, the second covers 960, and the scalar loop takes the remaining 8. The limit carries over to UTF-16 unchanged, because after the packing a lane still stands for one unit.

The scalar loop at the end serves both as the remainder and as the complete count where `__SSE2__` is not defined, so it has to be right for both unit types. `char` may be signed, so `units[at] & mask` can be a negative `int`. I cast the result back to `Unit` before comparing it with `value`, which makes a continuation byte equal to `static_cast<char>(0x80)` whatever the signedness. The vector loads stay unaligned ones, as they are now, so a view may begin anywhere.

`CountByte` keeps its signature and its meaning, since the input code also calls it to count line feeds between two positions. It now passes a mask of all bits, which adds an AND to each comparison. The mask is a constant at that call, so the compiler can probably drop the AND after inlining, and at worst it is one cheap instruction per vector.

Tests should compare the described positions with a plain reference count for runs of 0, 63, 64, 65 and more than 4032 units, in both UTF-8 and UTF-16. They should include runs without a line feed, runs that end in one, and dense line feeds that push the lanes to their limit. Surrogate pairs that straddle a 16-unit or 64-unit boundary matter as well, and so does feeding the same text in pieces of different sizes, because the column has to accumulate over calls that contain no line feed.

@@ -56,6 +56,56 @@
 constexpr QuendalText::UTF16Unit kSurrogateMask = 0xFC00;
 constexpr QuendalText::UTF16Unit kTrailSurrogateFirst = 0xDC00;
 constexpr QuendalText::UTF16Unit kReplacementCharacter = 0xFFFD;
+
+#if defined(__SSE2__)
+__m128i LoadVector(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// A vector with `unit` in every lane.
+__m128i Spread(char unit) { return _mm_set1_epi8(unit); }
+__m128i Spread(QuendalText::UTF16Unit unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+// A byte lane for each of the 16 units at `units`: -1 where the unit under `mask` is `value`.
+__m128i Matches(const char* units, __m128i mask, __m128i value) {
+    return _mm_cmpeq_epi8(_mm_and_si128(LoadVector(units), mask), value);
+}
+__m128i Matches(const QuendalText::UTF16Unit* units, __m128i mask, __m128i value) {
+    const __m128i low = _mm_and_si128(LoadVector(units), mask);
+    const __m128i high = _mm_and_si128(LoadVector(units + 8), mask);
+    return _mm_packs_epi16(_mm_cmpeq_epi16(low, value), _mm_cmpeq_epi16(high, value));
+}
+#endif
+
+// The units of `units` (bytes or UTF-16 units) whose bits under `mask` are `value`.
+template <class Unit>
+std::uint64_t CountUnits(std::basic_string_view<Unit> units, Unit mask, Unit value) {
+    std::uint64_t total = 0;
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // Each byte lane of a vector tallies its matches, 64 units a step, for at most 255 matches
+    // before the lanes are summed.
+    constexpr std::size_t kStep = 4 * 16;
+    constexpr std::size_t kStepsBeforeSum = 255 / 4;
+    const auto matches = [units, masks = Spread(mask), sought = Spread(value)](std::size_t offset) {
+        return Matches(units.data() + offset, masks, sought);
+    };
+    while (at + kStep <= units.size()) {
+        __m128i tally = _mm_setzero_si128();
+        for (std::size_t step = 0; step < kStepsBeforeSum && at + kStep <= units.size();
+             ++step, at += kStep) {
+            tally =
+                _mm_sub_epi8(tally, _mm_add_epi8(_mm_add_epi8(matches(at), matches(at + 16)),
+                                                 _mm_add_epi8(matches(at + 32), matches(at + 48))));
+        }
+        const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
+        total += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#endif
+    for (; at < units.size(); ++at) total += static_cast<Unit>(units[at] & mask) == value ? 1U : 0U;
+    return total;
+}
 
 // What is wrong with the ill-formed UTF-8 sequence at the start of `bytes`, in the words of
 // Python's messages where they are precise enough.
@@ -207,58 +257,26 @@
 
 void TextPosition::Advance(UTF16StringView units) {
     const auto codePoints = [](UTF16StringView part) {
-        return static_cast<std::uint64_t>(
-            std::count_if(part.begin(), part.end(), [](QuendalText::UTF16Unit unit) {
-                return (unit & kSurrogateMask) != kTrailSurrogateFirst;
-            }));
+        return part.size() - CountUnits(part, kSurrogateMask, kTrailSurrogateFirst);
     };
-    const std::size_t lastLineFeed = units.rfind(QuendalText::UTF16Unit('\n'));
-    if (lastLineFeed == UTF16StringView::npos) {
+    constexpr QuendalText::UTF16Unit kLineFeed = '\n';
+    const std::uint64_t lineFeeds = CountUnits(units, QuendalText::UTF16Unit(0xFFFF), kLineFeed);
+    if (lineFeeds == 0) {
         Column += codePoints(units);
         return;
     }
-    LineFeeds += static_cast<std::uint64_t>(
-        std::count(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(lastLineFeed) + 1,
-                   QuendalText::UTF16Unit('\n')));
-    Column = codePoints(units.substr(lastLineFeed + 1));
+    LineFeeds += lineFeeds;
+    Column = codePoints(units.substr(units.rfind(kLineFeed) + 1));
 }
 
 std::uint64_t CountByte(std::string_view bytes, char value) {
-    std::uint64_t total = 0;
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    // Each lane of a vector tallies its matches (a compare gives -1 where equal), 64 bytes a
-    // step, for at most 255 matches before the lanes are summed.
-    constexpr std::size_t kLanes = 16;
-    constexpr std::size_t kStep = 4 * kLanes;
-    constexpr std::size_t kStepsBeforeSum = 255 / 4;
-    const __m128i sought = _mm_set1_epi8(value);
-    const auto matches = [&](std::size_t offset) {
-        return _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + offset)), sought);
-    };
-    while (at + kStep <= bytes.size()) {
-        __m128i tally = _mm_setzero_si128();
-        for (std::size_t step = 0; step < kStepsBeforeSum && at + kStep <= bytes.size();
-             ++step, at += kStep) {
-            tally =
-                _mm_sub_epi8(tally, _mm_add_epi8(_mm_add_epi8(matches(at), matches(at + 16)),
-                                                 _mm_add_epi8(matches(at + 32), matches(at + 48))));
-        }
-        const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
-        total += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-#endif
-    for (; at < bytes.size(); ++at) total += bytes[at] == value ? 1U : 0U;
-    return total;
+    return CountUnits(bytes, static_cast<char>(0xFF), value);
 }
 
 void TextPosition::AdvanceUTF8(std::string_view bytes) {
     const auto codePoints = [](std::string_view part) {
-        return static_cast<std::uint64_t>(std::count_if(part.begin(), part.end(), [](char byte) {
-            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation
-        }));
+        // Every byte but the continuations (10xxxxxx) begins a code point.
+        return part.size() - CountUnits(part, static_cast<char>(0xC0), static_cast<char>(0x80));
     };
     const std::size_t lastLineFeed = FindLastByte(bytes, '\n');
     if (lastLineFeed == std::string_view::npos) {
